Formula's header promises that Result and z1 to z5 are 0 at every x, but the formula tests hardly check this for one compiled formula that is evaluated at several x values. The agreement test compiles the text anew for each x. The fault test does evaluate the same formula again, but it ignores the value that comes back. A value left over from an earlier x, or from an evaluation that stopped at a fault, could therefore pass unnoticed. Please cover reuse of a compiled formula in both situations, and keep the existing checks.

A formula curve is compiled once and then probably evaluated at many x values, so the promise that matters most in practice is the one about reuse. Formula's header states that Result and z1 to z5 are 0 at every x. The tests should hold the evaluator to that on a single Formula object, since a fresh object can hardly carry anything over.

At present Eval compiles the text and evaluates it in one call, and the loop of the agreement test calls Eval for every x. Each value of got therefore comes from a Formula that has never been evaluated before. If Evaluate kept its variables in the object or failed to clear them, the first evaluation would still be right, and the first evaluation is all that this loop looks at.

The fault test comes closer, because it calls Evaluate on the same f again at c.fine. However, it only requires FormulaFault::None there. The new value of r is never examined, so a wrong number after a fault passes as easily as a right one. The comment above that call says a fault must not leave anything behind in the formula, and the present check confirms only part of that.

I want a helper that evaluates an already compiled Formula and expects success, with the same NAN start that Eval uses. Eval can then compile and hand over to this helper, so its own behaviour and failure messages stay as they are. The alternative is to make Eval keep a compiled formula between calls, but that would take away the fresh evaluation that the current checks rest on. I prefer to have both kinds of evaluation side by side, under separate names.

In the agreement loop I compile each text once more before going through the x values, and compare that formula's result with want next to the existing comparison of got. When the fresh result is right and the reused one is wrong, the failure points directly at leftover state. If the text does not compile, Eval already reports it with the compiler's message, so the extra comparison is simply skipped. An ASSERT_TRUE there would be worse, because one bad row would end the test before the remaining rows run.

That loop alone is not enough, because it depends on which rows happen to read a variable before assigning it. A dedicated test should state the rule with texts written for it. Each of its rows gives two x values and the results expected there, and the formula is evaluated at the first x, at the second, and then at the first again. The return to the first x matters for a variable that accumulates, since an error would grow with each evaluation.

Take "if x > 0 then Result := 5;" as an example. At x = 1 it gives 5, and at x = -1 no branch assigns Result, so the answer has to be 0. If Result survived from the first evaluation, the second would give 5. Two calls of Eval cannot reveal that, because the second call starts with a newly compiled Formula. With one compiled formula, the expectation of 0 fails at once. In the same way, "z1 := z1 + x; Result := z1;" has to give 2, 3 and 2 at x = 2, 3 and 2, whereas a z1 that is never cleared would give 2, 5 and 7.

An evaluation that stops at a fault needs its own rows, because a cleanup that runs only at the normal end of an evaluation would be skipped in that case. In "z1 := z1 + 1; Result := z1 / (x - 2);" the assignment to z1 happens before the division fails with ZeroDivide at x = 2. At x = 3 the right answer is 1, and a leftover z1 would make it 2. The second row does the same for Result: at x = -1 it assigns 5 and then takes the square root of a negative number, and at x = 4 it must give 2 and not 7.

For the value after a fault I compare r with Eval of the same text at c.fine, which compiles a fresh formula. A further column of expected numbers would also work, but it would touch all the rows and repeat arithmetic that is not the subject of this test. The comparison asks exactly the question at hand, namely whether a formula that has faulted behaves like one that has not. It also catches an Evaluate that reports None but leaves the marker 42 in r, because no row has 42 as its answer at c.fine.

These expectations should all hold with the evaluator as it is. Evaluate is const, and the only data members that Formula declares are its code and its constants, so the variables probably live inside the call. The point of the tests is to keep that true if someone later moves the variables or a work stack into the object to save allocations. Only the tests change here, so nothing that calls Formula is affected.

@@ -11,18 +11,24 @@
 namespace zx {
 namespace {
 
-// Compiles and evaluates in one step for the tests that expect success. A text that does not
-// compile is reported with its message and gives NAN, which compares unequal to whatever the
-// caller wants. The result also starts as NAN, so an Evaluate that reports no fault but stores
-// nothing is noticed.
+// Evaluates a formula that is already compiled, for the tests that expect success and use one
+// formula at several x. The text only serves the failure message. The result starts as NAN, so an
+// Evaluate that reports no fault but stores nothing is noticed.
+double EvalCompiled(const Formula& f, const std::string& text, double x) {
+  double r = NAN;
+  EXPECT_EQ(f.Evaluate(x, r), FormulaFault::None) << text << " at " << x;
+  return r;
+}
+
+// Compiles and evaluates in one step for the tests that expect success, so every call starts with
+// a fresh formula. A text that does not compile is reported with its message and gives NAN, which
+// compares unequal to whatever the caller wants.
 double Eval(const std::string& text, double x) {
   FormulaSyntaxError error;
   const auto f = Formula::Compile(text, &error);
   EXPECT_TRUE(f.has_value()) << text << ": " << error.Message();
   if (!f) return NAN;
-  double r = NAN;
-  EXPECT_EQ(f->Evaluate(x, r), FormulaFault::None) << text << " at " << x;
-  return r;
+  return EvalCompiled(*f, text, x);
 }
 
 TEST(Formula, AgreesWithTheSameExpressionsInCpp) {
@@ -104,6 +110,9 @@
       {"x := x + 1; Result := x;;;", [](double x) { return x + 1; }},
   };
   for (const Case& c : cases) {
+    // Eval compiles anew for each x, while this formula serves all of them in turn. A text that
+    // does not compile is reported by Eval.
+    const auto reused = Formula::Compile(c.text, nullptr);
     // The values cover both signs, zero, whole numbers and fractions, and fall on both sides of
     // the limits 0, 1 and 2 as well as on them, so that < and <= or > and >= can be told apart.
     for (double x : {-3.0, -1.25, 0.0, 0.5, 1.0, 2.0, 7.75}) {
@@ -113,8 +122,38 @@
       // the formula compiles and evaluates without a fault at this x.
       if (std::isfinite(want)) {
         EXPECT_DOUBLE_EQ(got, want) << c.text << " at x = " << x;
+        if (reused) {
+          EXPECT_DOUBLE_EQ(EvalCompiled(*reused, c.text, x), want)
+              << c.text << " reused at x = " << x;
+        }
       }
     }
+  }
+}
+
+TEST(Formula, VariablesStartAtZeroAtEveryX) {
+  struct Case {
+    const char* text;
+    double firstX, firstResult;
+    double secondX, secondResult;
+  };
+  // Each text either assigns a variable at the first x only or adds to one it has not assigned,
+  // so a value left over from the evaluation before would change the result.
+  const Case cases[] = {
+      {"if x > 0 then Result := 5;", 1, 5, -1, 0},
+      {"if x > 0 then z1 := 5; Result := z1 + 1;", 1, 6, -1, 1},
+      {"if x > 0 then begin z2 := 1; z3 := 2; z4 := 3; z5 := 4 end; Result := z2 + z3 + z4 + z5;",
+       1, 10, -1, 0},
+      {"z1 := z1 + x; Result := z1;", 2, 2, 3, 3},
+      {"Result := Result + x;", 2, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const auto f = Formula::Compile(c.text, nullptr);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(EvalCompiled(*f, c.text, c.firstX), c.firstResult) << c.text;
+    EXPECT_DOUBLE_EQ(EvalCompiled(*f, c.text, c.secondX), c.secondResult) << c.text;
+    // Back at the first x the result has to be the first one again.
+    EXPECT_DOUBLE_EQ(EvalCompiled(*f, c.text, c.firstX), c.firstResult) << c.text;
   }
 }
 
@@ -237,6 +276,10 @@
       {"Result := trunc(x);", 1e300, FormulaFault::InvalidOp, 1e18},
       {"Result := $7FFFFFFFFFFFFFFF + trunc(x);", 1, FormulaFault::IntOverflow, -1},
       {"Result := log10(x - 1);", 1, FormulaFault::ZeroDivide, 2},
+      // These assign a variable before the fault. Left over, it would give 2 instead of 1 in the
+      // first and 7 instead of 2 in the second.
+      {"z1 := z1 + 1; Result := z1 / (x - 2);", 2, FormulaFault::ZeroDivide, 3},
+      {"if x < 0 then Result := 5; Result := Result + sqrt(x);", -1, FormulaFault::InvalidOp, 4},
   };
   for (const Case& c : cases) {
     const auto f = Formula::Compile(c.text, nullptr);
@@ -249,6 +292,8 @@
     // The same compiled formula is used again after its fault, so a fault must not leave anything
     // behind in it.
     EXPECT_EQ(f->Evaluate(c.fine, r), FormulaFault::None) << c.text << " at " << c.fine;
+    // Its value must be that of a fresh formula, which has never seen a fault.
+    EXPECT_DOUBLE_EQ(r, Eval(c.text, c.fine)) << c.text << " after its fault at " << c.x;
   }
   EXPECT_STREQ(FormulaFaultMessage(FormulaFault::ZeroDivide), "Floating point division by zero");
   EXPECT_STREQ(FormulaFaultMessage(FormulaFault::InvalidOp), "Invalid floating point operation");
